The tests for `LayerMap::apply` check one layer at a time and compare only the host's flags word, so a store that wrote a wrong connection class into the host would pass. The edit manager uses the map on a whole project: it opens the layers and puts them back afterwards. Please cover that use, with the flags and connection class the host holds for every fixture layer, the case where every store fails and apply is run again, and maps that share some layers or have no entries. Existing checks must stay.

The comment at the top of `LayerMap.h` says what the map is for: the edit manager takes one before it shows or unlocks layers, and puts the layers back from it afterwards. That is a round trip over a project. The table of apply cases works on `RemoteLayer` alone and looks at one call of `apply` per row, so the round trip itself is not pinned there.

The table also has a blind spot in what it compares. After `apply` it counts the `ModifyAttribute` requests, compares `hostFlags` with `hostAfter`, and compares the map's entry with `mapAfter`. The connection class appears only in the map's entry. The class that the host holds after the store is not read at all.

The row named "only the connection class differs" shows why this matters. The target is `{4 | 16, 8}`, the row expects a store, and the map must still say class 3. Suppose `apply` copied class 8 into the layer before storing it, but recorded only the flags in the map. The request count would be 1, the host flags would be `4 | 16`, the map would say `{4 | 16, 3}`, and the row would pass although the host now holds 8.

So the first thing I want is a check that reads both parts of the host's record. The fixture offers `hostFlags`, and `attributes().find` gives the stored record with its `layer.conClassId`. I combine them in a helper, `expectHost`, on `LayerMapTest`. In the table it takes the place of the flags comparison and still makes that comparison, so nothing is loosened. The expected class is the constant 3, because no row may change it.

With the wrong implementation imagined above, the class row then fails on the host's 8 against 3. With the documented behaviour, where the layer takes only the other map's hidden and locked flags, it passes. I could add the class as another column of the table, but every row would carry the same 3, and a column that never varies would suggest that it could.

The rows themselves leave some combinations out. One changes hidden and locked together, which would not notice an implementation that always moves the two bits as a pair. I add a row for hidden alone, with target `{1 | 4 | 16, 3}`, and one for locked alone, with `{2 | 4 | 16, 3}`. A row for flag 16 alone stands next to the existing one for flag 4, and both expect a store that leaves the flags at `4 | 16`.

The fourth new row lets hidden and the connection class differ at once, with target `{1 | 4 | 16, 8}`. The host must end with flags `1 | 4 | 16` and class 3, and the map with the same two values. This is the mixed case, where a real flag change could hide a class that slips through with it. It is also the row in which the host's class is the more interesting half of the check.

For the round trip I build a map `before` from the project, a copy `open` in which hidden and locked are cleared for all five layers, and a working map `now`. Applying `open` must store three layers: hidden, locked and closed. The default layer has flags 0, and the remote layer has `4 | 16` with neither bit set, so their statuses are equal in both maps and they must not be sent. Applying `open` once more must leave the count at 3.

Applying `before` then stores the same three layers again, so the count becomes 6, and the host must be back at its starting state. For the hidden layer the host goes from flags 1 and class 7 to flags 0 and class 7, and back to 1 and 7. I write the expected host values as literals in `expectHostProject` instead of reading them from the maps, because a check that takes its expectation from the class under test would prove less.

I make all the changes through `apply` and do not write into the host's records between two reads. Editing the records directly would bring in the question of whether the specification keeps layers it has already read, which is a different subject and would still have to be checked. Going through the map is also closer to how the edit manager probably works.

The failure case needs the same width. The header promises that the map records the flags only once the store has succeeded. I inject a failure for all `ModifyAttribute` requests, apply `open`, and expect the host and `now` both to be unchanged. After the failure is removed, a second `apply` must store all three layers. I deliberately do not fail just one store out of three, because the header does not say whether the remaining layers are still tried after a failure.

The test about layers that the maps do not share ends with no requests and an unchanged locked layer. It applies a map that holds none in both directions, but a map that is held and has no entries is a different state, which `ensureMap` makes. Neither direction may send a request in that state, and the empty map must still have no entries after it has been applied to a map with one.

The same test never has a shared layer beside the unshared ones, so it would also pass if `apply` did nothing at all. I give both maps an entry for the closed layer, `{1 | 2, 0}` here and `{0, 0}` there, and apply again. Exactly one request must go out, the closed layer must have flags 0, and the hidden and locked layers must keep theirs. `now` must still hold two entries, which shows that the layer known only to the other map was not added.

The helpers belong on `LayerMapTest` and not in the shared fixture, since they speak about `LayerMap` and only these tests need them. `expectSameStatuses` compares the entry counts and the five statuses, and names the layer in its message, because a bare mismatch inside a loop would be hard to place. All expectations follow from the header's description of `apply` and from the layers that the fixture adds, so the class itself should need no change.

@@ -19,7 +19,46 @@
 namespace {
 
 // Runs on the five-layer project from layertest::Layers.
-class LayerMapTest : public layertest::Layers {};
+class LayerMapTest : public layertest::Layers {
+protected:
+    // Expects the host to hold these flags and this connection class for a layer.
+    void expectHost(std::int16_t index, std::uint16_t flags, std::int32_t connectionClass)
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(hostFlags(index), flags);
+        EXPECT_EQ(attributes().find(AttributeType::Layer, index)->layer.conClassId, connectionClass);
+    }
+
+    // Expects the five layers in the host as the fixture adds them or, when open, with hidden and
+    // locked cleared and all else as added.
+    void expectHostProject(bool open)
+    {
+        expectHost(layertest::DefaultLayer, 0, 0);
+        expectHost(layertest::HiddenLayer, open ? 0 : 1, 7);
+        expectHost(layertest::LockedLayer, open ? 0 : 2, 0);
+        expectHost(layertest::ClosedLayer, open ? 0 : 3, 0);
+        expectHost(layertest::RemoteLayer, 4 | 16, 3);
+    }
+
+    // A copy of the map in which none of the five layers is hidden or locked.
+    static LayerMap withEveryLayerOpen(const LayerMap& from)
+    {
+        LayerMap open(from);
+        for (std::int16_t index = layertest::DefaultLayer; index <= layertest::RemoteLayer; ++index) {
+            open.setHidden(Layer(link(index)), false);
+            open.setLocked(Layer(link(index)), false);
+        }
+        return open;
+    }
+
+    static void expectSameStatuses(const LayerMap& actual, const LayerMap& expected)
+    {
+        EXPECT_EQ(actual.getCount(), expected.getCount());
+        for (std::int16_t index = layertest::DefaultLayer; index <= layertest::RemoteLayer; ++index) {
+            EXPECT_EQ(actual.getStatus(index), expected.getStatus(index)) << "layer " << index;
+        }
+    }
+};
 
 // A host layer status handle of the given records, freed with the object.
 struct StatusHandle {
@@ -117,6 +156,10 @@
         {"hidden and locked differ", {1 | 2 | 4 | 16, 3}, true, 1 | 2 | 4 | 16, {1 | 2 | 4 | 16, 3}},
         {"only flag 4 differs: stored unchanged", {16, 3}, true, 4 | 16, {4 | 16, 3}},
         {"only the connection class differs", {4 | 16, 8}, true, 4 | 16, {4 | 16, 3}},
+        {"only hidden differs", {1 | 4 | 16, 3}, true, 1 | 4 | 16, {1 | 4 | 16, 3}},
+        {"only locked differs", {2 | 4 | 16, 3}, true, 2 | 4 | 16, {2 | 4 | 16, 3}},
+        {"hidden and the connection class differ", {1 | 4 | 16, 8}, true, 1 | 4 | 16, {1 | 4 | 16, 3}},
+        {"only flag 16 differs: stored unchanged", {4, 3}, true, 4 | 16, {4 | 16, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,11 +170,35 @@
         target.setStatus(Layer(link(layertest::RemoteLayer)), c.target);
         now.apply(target);
         EXPECT_EQ(host.countRequests(API::Requests::ModifyAttribute::selector), c.stored ? 1u : 0u);
-        EXPECT_EQ(hostFlags(layertest::RemoteLayer), c.hostAfter);
+        // The host keeps connection class 3 whatever class the target names.
+        expectHost(layertest::RemoteLayer, c.hostAfter, 3);
         EXPECT_EQ(now.getStatus(layertest::RemoteLayer), c.mapAfter);
         // Restores the host flags so each case starts from 4 | 16.
         attributes().edit(AttributeType::Layer, layertest::RemoteLayer)->header.flags = 4 | 16;
     }
+}
+
+TEST_F(LayerMapTest, ApplyOpensAndPutsBackTheWholeProject)
+{
+    const LayerMap before(true);
+    const LayerMap open = withEveryLayerOpen(before);
+    LayerMap now(before);
+
+    // The default and the remote layer are neither hidden nor locked, so only the other three are
+    // stored.
+    now.apply(open);
+    EXPECT_EQ(host.countRequests(API::Requests::ModifyAttribute::selector), 3u);
+    expectHostProject(true);
+    expectSameStatuses(now, open);
+
+    // Layers that are open already are not stored again.
+    now.apply(open);
+    EXPECT_EQ(host.countRequests(API::Requests::ModifyAttribute::selector), 3u);
+
+    now.apply(before);
+    EXPECT_EQ(host.countRequests(API::Requests::ModifyAttribute::selector), 6u);
+    expectHostProject(false);
+    expectSameStatuses(now, before);
 }
 
 TEST_F(LayerMapTest, ApplyLeavesLayersTheOtherMapDoesNotShare)
@@ -147,6 +214,25 @@
     LayerMap().apply(target);  // this holds no map
     EXPECT_EQ(host.countRequests(API::Requests::ModifyAttribute::selector), 0u);
     EXPECT_EQ(hostFlags(layertest::LockedLayer), API::LayerLocked);
+
+    // A map that is held but has no entries shares no layer either.
+    LayerMap noEntries;
+    noEntries.ensureMap();
+    EXPECT_TRUE(noEntries.hasMap());
+    now.apply(noEntries);
+    noEntries.apply(target);
+    EXPECT_EQ(host.countRequests(API::Requests::ModifyAttribute::selector), 0u);
+    EXPECT_EQ(noEntries.getCount(), 0u);
+
+    // With a shared layer beside the others, only the shared one is stored and no entry is added.
+    now.setStatus(Layer(link(layertest::ClosedLayer)), {1 | 2, 0});
+    target.setStatus(Layer(link(layertest::ClosedLayer)), {0, 0});
+    now.apply(target);
+    EXPECT_EQ(host.countRequests(API::Requests::ModifyAttribute::selector), 1u);
+    expectHost(layertest::HiddenLayer, 1, 7);
+    expectHost(layertest::LockedLayer, 2, 0);
+    expectHost(layertest::ClosedLayer, 0, 0);
+    EXPECT_EQ(now.getCount(), 2u);
 }
 
 TEST_F(LayerMapTest, AFailedStoreIsNotRecordedAsRestored)
@@ -166,6 +252,25 @@
     now.apply(target);  // tried again and now stored
     EXPECT_EQ(hostFlags(layertest::ClosedLayer), 0);
     EXPECT_EQ(now.getStatus(layertest::ClosedLayer).flags, 0);
+}
+
+TEST_F(LayerMapTest, WhenEveryStoreFailsTheNextApplyStoresThemAll)
+{
+    const LayerMap before(true);
+    const LayerMap open = withEveryLayerOpen(before);
+    LayerMap now(before);
+    host.injectFailure(API::Requests::ModifyAttribute::selector, API::ErrGeneral);
+    now.apply(open);
+    expectHostProject(false);
+    expectSameStatuses(now, before);
+
+    // The log is cleared so that only the second apply's stores are counted.
+    host.clearFailures();
+    host.clearLogs();
+    now.apply(open);
+    EXPECT_EQ(host.countRequests(API::Requests::ModifyAttribute::selector), 3u);
+    expectHostProject(true);
+    expectSameStatuses(now, open);
 }
 
 TEST_F(LayerMapTest, EachSetterChangesOnlyItsOwnPart)
